Some SwipeMe manager tests cannot fail on what their comments promise. The case said to show that the cross axis is cut to whole points gives the same answer without the cut. With a single colour, a pick that takes no random number, or two, goes unnoticed. Nothing confirms that each of the five bubble sounds turns up in its test. Please make these tests catch such mistakes, including which direction wins when two axes qualify. Every existing swipe case must stay, and the game itself must not change.

In three places these tests would also pass against a broken manager. The comments claim more than the checks establish, and someone changing the pickers or the swipe recognition would trust those comments. So the defect is in the tests' own logic, and I want each claim backed by a check that can fail.

The clearest case is the swipe {30, 29.9f} at threshold 30, whose comment says that the cross axis is cut to 29 first. The expected answer is Right. With the cut, 29 is compared with 30 and is below it. Without the cut, 29.9 is compared with 30 and is also below it. Both versions of the code return Right, so the case says nothing about the cut.

This is not bad luck with one number. For a non-negative length and a whole threshold, the length and its whole part always fall on the same side of the threshold. The thresholds in the table's neighbouring cases are whole, 30 or 15, so adding more of the same kind would not help. Only a threshold with a fraction separates the two behaviours. Such thresholds are realistic: the scene keeps its cell size as an integer and asks for half a cell of travel, so an odd cell size probably produces one.

I therefore use 30.5, half a cell of 61. Take {31, 30.75f}: the horizontal travel reaches 30.5, and the vertical travel is cut to 30, which is below 30.5, so the answer is Right. If the cut were lost, 30.75 would count as reaching the threshold and the answer would be None. The matching cases for Left, Up and Down make the same distinction for the other directions, and {31, 31} stays None because 31 is still 31 after the cut.

A fractional threshold also opens a case that whole ones cannot produce: both axes can qualify at once. With {30.75f, 30.75f} at 30.5, each axis reaches the threshold uncut and each is below it once cut. The manager's declared order is right, left, up, down, so the answer must be Right, and the negative pair must give Left. The case {30.5f, 0} covers the other half of the rule. The travelling axis is compared as it is, because a cut to 30 would turn that swipe into None.

The comment above the table says that the answer is None when both axes reach the threshold. That would be false for the 30.75 pair, so it has to say that both still reach it after the cut. The remark on the old 29.9 case changes too, since that case is worth keeping as a plain near miss but not as proof of the cut. I choose 30.75 and 30.5 because both are exact in binary, as are the start's 100.5 and 200.25. The equality case therefore does not depend on rounding, and the comment about the start can cover 30.5 as well as 30.

The second weakness is in the colour draw. Its comment says that a second draw inside a pick would shift every later colour, and the test relies on this to show that one pick takes one lrand48 number. For n = 1 every remainder is 0, so the recorded list is two hundred zeros. A pick that skips the draw because there is only one colour still returns green each time, and so does a pick that draws twice. The random sequence would then be out of step for whatever draws next, and the test would stay green.

The remedy is to look at the sequence itself after the picks. I record the full number that follows the first 200, set the seed again, make the 200 picks and then compare the next lrand48 result with the recorded number. With n = 1 and no draw per pick, that result would be the first number after the seed instead of the 201st, and the check would fail. Keeping the whole number matters, because its remainder mod 1 would be 0 again. The check also covers an extra draw in the very last pick, which has no later colour to shift.

The bubble sound test has a related gap. It compares 50 picks with remainders recorded from seed 5, but nothing confirms that all five remainders occur among those 50. If one were absent, a wrong file name for it would pass. Collecting the names and expecting five distinct ones closes this. I would rather not assume what seed 5 yields, so I use seed 99 with 200 draws. The colour test already demands five different colours from exactly those draws when n is 5, so every remainder mod 5 is known to occur there.

Both tests now need the same steps: seed, record, note the following number and seed again. Repeating them would leave two copies whose seeds and counts must agree for that argument to hold, so a small struct local to this file does the recording for a given n. I considered calling srand48 before every pick and checking one draw at a time, but that would hide exactly the drift between picks that the tests should notice.

Nothing in the game changes, and no swipe case is dropped. The sound test gives up its 50 draws from seed 5 for 200 from seed 99, compared with the same file name pattern. One expectation I take from the manager's declaration and not from an existing check is that a pick among one colour still uses a draw. The declaration promises one draw without exempting n = 1, so the test should hold it to that.

@@ -2,8 +2,26 @@
 // sounds and swipe recognition.
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "swipe_me_table.h"
+
+namespace {
+// The remainders mod n of the first 200 lrand48 numbers after a fixed seed, and the whole number
+// that follows them. The seed is set again at the end, so 200 picks made next meet the same
+// numbers; when each pick takes exactly one of them, lrand48 then gives `next`.
+struct ReplayedDraws {
+  std::vector<long> remainders;
+  long next = 0;
+  explicit ReplayedDraws(int n) {
+    srand48(99);
+    for (int i = 0; i < 200; ++i) remainders.push_back(lrand48() % n);
+    next = lrand48();
+    srand48(99);
+  }
+};
+}  // namespace
 
 // The pickers get raw integers cast to the enum, so values outside the five colours reach them
 // too. For those the two fallbacks differ: 0, 6 and 15 get the pictures of green (2), yet score 0
@@ -42,16 +60,10 @@
 TEST(SwipeMeColours, TheDrawPicksAmongTheFirstNColoursInTheirOrder) {
   // k = draw mod n: 0 green, 1 blue, 2 pink, 3 grey, other red.
   for (int n = 1; n <= 5; ++n) {
-    // The remainders are recorded from a fixed seed, then the same seed is set again so that the
-    // picker meets the same draws. This holds only while one pick takes exactly one lrand48
-    // number; a second draw inside it would shift every later colour. For n = 3 a remainder of 2
-    // must give expected[2], pink.
-    srand48(99);
-    std::vector<long> draws;
-    for (int i = 0; i < 200; ++i) draws.push_back(lrand48() % n);
-    srand48(99);
+    // For n = 3 a remainder of 2 must give expected[2], pink.
+    const ReplayedDraws replay(n);
     std::set<TibosStyles> seen;
-    for (long k : draws) {
+    for (long k : replay.remainders) {
       const TibosStyles expected[] = {TibosStyles::Green, TibosStyles::Blue, TibosStyles::Pink, TibosStyles::Grey,
                                       TibosStyles::Red};
       const TibosStyles got = SwipeMeManager::selectColorTibos(n);
@@ -61,19 +73,24 @@
     // The fixed seed makes this repeatable: the 200 draws contain every remainder from 0 to n - 1,
     // so a colour that is never picked shows up as a smaller set.
     EXPECT_EQ(int(seen.size()), n) << "n = " << n;  // two only green and blue, five all of them
+    // One pick takes exactly one number. For n = 1 every remainder is 0, so the colours cannot
+    // show a missing or a second draw; the number that comes next does.
+    EXPECT_EQ(lrand48(), replay.next) << "n = " << n;
   }
 }
 
 // Uses the same replayed seed as the colour draw. The file number is the remainder plus one, so 0
 // asks for bubble_brocken_01 and 4 for bubble_brocken_05.
 TEST(SwipeMeColours, TheBubbleSoundIsOneOfFiveByTheDraw) {
-  srand48(5);
-  std::vector<long> draws;
-  for (int i = 0; i < 50; ++i) draws.push_back(lrand48() % 5);
-  srand48(5);
-  for (long k : draws)
-    EXPECT_EQ(SwipeMeManager::getBubbleSoundEffectFile(),
-              "sounds/swipe_me/bubble_brocken_0" + std::to_string(k + 1) + ".mp3");
+  const ReplayedDraws replay(5);
+  std::set<std::string> heard;
+  for (long k : replay.remainders) {
+    const std::string got = SwipeMeManager::getBubbleSoundEffectFile();
+    EXPECT_EQ(got, "sounds/swipe_me/bubble_brocken_0" + std::to_string(k + 1) + ".mp3");
+    heard.insert(got);
+  }
+  EXPECT_EQ(int(heard.size()), 5);     // every one of the five came up
+  EXPECT_EQ(lrand48(), replay.next);  // one number for each pick
 }
 
 TEST(SwipeMeSwipes, TheDirectionIsTheFirstAxisThatTravelledWhileTheOtherStayedBelow) {
@@ -81,13 +98,13 @@
     float dx, dy, threshold;
     MovingDirectors expected;
   };
-  // One axis must reach the threshold, with equality counting, while the other stays under it. In
-  // {-29.5, -31} at 30 only the vertical travel reaches it, so the swipe is Down; when both reach
-  // it the answer is None. Positive dy is Up.
+  // One axis must reach the threshold, with equality counting, while the other, cut to whole
+  // points, stays under it. In {-29.5, -31} at 30 only the vertical travel reaches it, so the
+  // swipe is Down; when both still reach it after the cut the answer is None. Positive dy is Up.
   const Case cases[] = {
       {30, 0, 30, MovingDirectors::Right},  // exactly half a cell of 60
       {29.9f, 0, 30, MovingDirectors::None},
-      {30, 29.9f, 30, MovingDirectors::Right},  // the cross axis is cut to 29 first
+      {30, 29.9f, 30, MovingDirectors::Right},  // the cross axis is under 30, cut or not
       {30, -29.9f, 30, MovingDirectors::Right},
       {30, 30, 30, MovingDirectors::None},  // a diagonal of one threshold
       {40, 40, 30, MovingDirectors::None},  // a diagonal of 40 is no swipe
@@ -98,10 +115,20 @@
       {14.9f, 0, 15, MovingDirectors::None},
       {0, -15, 15, MovingDirectors::Down},
       {0, 0, 15, MovingDirectors::None},
+      // Half a cell of 61. Only a threshold with a fraction tells the cut length from the uncut
+      // one: 30.75 is cut to 30 and stays under 30.5. The travelling axis itself is not cut.
+      {30.5f, 0, 30.5f, MovingDirectors::Right},
+      {31, 30.75f, 30.5f, MovingDirectors::Right},
+      {-31, -30.75f, 30.5f, MovingDirectors::Left},
+      {30.75f, 31, 30.5f, MovingDirectors::Up},
+      {-30.75f, -31, 30.5f, MovingDirectors::Down},
+      {31, 31, 30.5f, MovingDirectors::None},
+      {30.75f, 30.75f, 30.5f, MovingDirectors::Right},   // both axes qualify: right before up
+      {-30.75f, -30.75f, 30.5f, MovingDirectors::Left},  // and left before down
   };
   // A start off the origin shows that only the difference of the two points counts. Both
-  // coordinates are exact in binary, so adding 30 and subtracting the start again gives exactly
-  // 30, and the cases on the threshold don't hang on rounding.
+  // coordinates are exact in binary, so adding 30 or 30.5 and subtracting the start again gives
+  // exactly that length, and the cases on the threshold don't hang on rounding.
   const eng::Vec2 start{100.5f, 200.25f};
   for (const Case& c : cases)
     EXPECT_EQ(SwipeMeManager::getMovingDirection(start, start + eng::Vec2{c.dx, c.dy}, c.threshold), c.expected)
